The journal line tests check the time text mostly at easy moments. Where the time is taken from the context's moment, only noon is tried, which reads the same on a 12-hour and a 24-hour clock. The daylight-saving gap is tried on order lines alone, the AM/PM fallback never at midnight or noon, and `reformatClockText` is not called directly. A wrong hour pattern or a device-zone slip could therefore pass unnoticed. Please cover these moments, month names, the null wire time, and login, order, note and payment lines at awkward server clocks. Existing checks stay.

A journal line is a time text, the separator "#$#" and an event text. The time is the part most easily got wrong without anyone noticing, because a wrong hour pattern still gives a plausible line. So I look at which moments the checks use, and whether those moments can tell a right pattern from a wrong one.

The clearest weakness is the login lines without a server clock. They expect "Dec 30, 2024 12:00:00#$#Logged in 127.0.0.1:8080 as demo". Noon is 12:00:00 under `HH` and under `hh`, so that expectation would hold even if the line were printed on a 12-hour clock with no AM or PM. The intent is clearly a 24-hour clock, since the comment on the Tokyo zone says a local clock would print 21:00.

Midnight settles it. A moment of 1735603200 seconds is the start of 31 December 2024 in GMT, and the line should begin "Dec 31, 2024 00:00:00#$#". With `hh` it would begin "Dec 31, 2024 12:00:00#$#" and the check would fail. The last second of that year, 1735689599, gives 23:59:59, and one second later the line must say "Jan 01, 2025 00:00:00". These three moments also cross the turn of the year, where a week-based year goes wrong.

I check a login line and a session note at each of those moments. The header says a note is stamped as a login line, so both must agree. I leave payment lines out of this part: the header says they carry the server's clock but not what they show without one, and a test should not invent that rule.

The second weakness is the daylight-saving gap. 01:30 on 31 March 2024 does not exist on a London wall clock, and the present check prints that server time through a cancelled-order line alone. Login, note and payment lines go through functions of their own. They probably share the same clock reading, but that is exactly the assumption a test ought to hold in place.

To cover them without four expectations per clock text, I want two small fixture helpers. `lineOfEachWriter` collects one line from each of the four journal functions, and `linesStamped` gives the same four lines with a chosen time in front. Comparing the two vectors shows in one failure message which function went astray. The separator is written out as "#$#" in the expected lines rather than taken from `kSeparator`, so a change of the separator would also be caught.

With the helpers, the London case reads `EXPECT_EQ(lineOfEachWriter(c), linesStamped("Mar 31, 2024 01:30:00"))` beside the existing order check. New York has its own gap, at 02:30 on 10 March 2024, so I try "20240310023000" while the device is set to that zone. The existing New York check at 23:59:59 on 31 December stays and gets the four-line comparison too.

Other server clock texts deserve the same comparison: midnight on 1 January, noon, and the last second of 29 February. For "20240101000000" all four lines must begin "Jan 01, 2024 00:00:00#$#". A helper, `contextAt`, gives the usual session with another server clock text, so each case is one row of a table. I keep the device on Tokyo time there, so that a conversion into the local zone would show up as a shifted hour.

The third gap is the 12-hour fallback, used when the server clock does not read. The present cases are 03:04:05 AM and 03:04:05 PM. They prove that the half of the day is told apart, but not that hour 0 is written as 12. `eventDateTime12h` is documented as written without ICU, so its hour arithmetic is the program's own, and the hours where it turns over are where such code usually fails. A transaction time of "20240102000000" must read "Jan 02, 2024 12:00:00 AM", and "20240102120000" must read "Jan 02, 2024 12:00:00 PM". I include the seconds just before and the hours just after as well.

An order whose transaction time is the wire's null date is a related case. `wallTimeFromWire("00010101000000")` gives nullopt by its contract, so the line must fall back to the context's moment exactly as the order without a time does, and expect "Dec 30, 2024 12:00:00#$#Exec EURUSD #P77 @1.08345". If the null date ever became a real time, the line would instead show the year 1.

Month names can differ between the two paths, since one is hand-written and the other is probably printed through ICU. A loop over the twelve months uses one wire text for the server clock and for the order's transaction time. It expects, for instance, "Sep 15, 2024 14:30:05" from the first and "Sep 15, 2024 02:30:05 PM" from the second. The expected names are spelled out in the test, not computed from either path.

`reformatClockText` is public and has three distinct outcomes, which the journal lines show only indirectly. I call it directly: re-printed text for a match, an empty text for an empty input or the null wire date, and nullopt for a text that does not match. Keeping the last two apart matters, because a caller may treat "nothing to show" differently from "unreadable". The mismatches are a dashed date, thirteen digits instead of fourteen, and an already printed line time. It also runs the London gap under three device zones.

I considered a separate test per function and moment, but that repeats the same setup many times and makes it easy to leave one function out. I also considered asserting login lines under an unreadable server clock. The header speaks only of there being no server time yet in that case, so I leave that unasserted rather than fix a behaviour nobody has stated.

No production code has to change: each expectation follows from the header comments or from texts the present checks already accept, such as "Cancelled EURUSD" and "gone". On the test side the only other need is `<string_view>`, `<utility>` and `<vector>` for the tables and the line lists. The device zone set in a case is put back by the fixture's `TearDown`, so the cases do not influence each other.

@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,29 @@
         return o;
     }
 
+    // The usual session with another server clock text; "" is a session that has none yet.
+    JournalContext contextAt(std::string_view serverTime) const {
+        JournalContext c = context();
+        c.ServerTime = serverTime;
+        return c;
+    }
+    // One line from each of the journal's functions: login, order, session note, payment.
+    static std::vector<std::string> lineOfEachWriter(const JournalContext& c) {
+        PaymentOutcome paid;
+        paid.transStatus = PaymentOutcome::kStatusSuccess;
+        paid.payTransactionId = "TX1";
+        return {JournalData::getLoginJournalData(JournalData::kConnected, c),
+                JournalData::getOrderJournalData(JournalData::kOrderCancelled, order(), c, 0),
+                JournalData::getSessionNoteJournalData("gone", c),
+                JournalData::getPaymentTransactionJournalData(paid, c)};
+    }
+    // The same lines as they read when all four carry `time`.
+    static std::vector<std::string> linesStamped(std::string_view time) {
+        const std::string t = std::string(time) + "#$#";
+        return {t + "Connected 127.0.0.1:8080 as demo", t + "Cancelled EURUSD", t + "gone",
+                t + "Payment TX1 done"};
+    }
+
     EventTextsBundle bundle_;
 };
 
@@ -72,6 +98,17 @@
     EXPECT_EQ(JournalData::getLoginJournalData(2, c), t + "Logged in 127.0.0.1:8080 as demo");
     EXPECT_EQ(JournalData::getOrderJournalData(3, order(), c, 0), t + "New EURUSD Req : 314");
     EXPECT_EQ(JournalData::getSessionNoteJournalData("gone", c), t + "gone");
+}
+
+TEST_F(JournalLines, ServerClockEdgesReadAlikeOnEachKindOfLine) {
+    ASSERT_TRUE(platform::setDeviceTimeZone("Asia/Tokyo"));
+    const std::pair<std::string_view, std::string_view> clocks[] = {
+        {"20240101000000", "Jan 01, 2024 00:00:00"},
+        {"20240315120000", "Mar 15, 2024 12:00:00"},
+        {"20240229235959", "Feb 29, 2024 23:59:59"},
+    };
+    for (const auto& [wire, shown] : clocks)
+        EXPECT_EQ(lineOfEachWriter(contextAt(wire)), linesStamped(shown)) << wire;
 }
 
 TEST_F(JournalLines, LoginLinesWithoutTheServersClockUseGmtAndTheCalendarYear) {
@@ -87,6 +124,18 @@
               "Dec 30, 2024 12:00:00#$#Logged in 127.0.0.1:8080 as demo");
     EXPECT_EQ(JournalData::getLoginJournalData(3, c), "");
     EXPECT_EQ(JournalData::getLoginJournalData(-1, c), "");
+
+    // Noon reads the same on a 12-hour clock; midnight and the last second of the year do not.
+    const std::pair<double, std::string> moments[] = {
+        {1735603200.0, "Dec 31, 2024 00:00:00#$#"},
+        {1735689599.0, "Dec 31, 2024 23:59:59#$#"},
+        {1735689600.0, "Jan 01, 2025 00:00:00#$#"},
+    };
+    for (const auto& [seconds, t] : moments) {
+        c.now = platform::Date{seconds};
+        EXPECT_EQ(JournalData::getLoginJournalData(0, c), t + "Connected 127.0.0.1:8080 as demo");
+        EXPECT_EQ(JournalData::getSessionNoteJournalData("gone", c), t + "gone");
+    }
 }
 
 TEST_F(JournalLines, OrderLinesForEveryEvent) {
@@ -136,6 +185,21 @@
     afternoon.TransactionDateTime = wallTimeFromWire("20240102150405");
     EXPECT_EQ(JournalData::getOrderJournalData(8, afternoon, c, 0),
               "Jan 02, 2024 03:04:05 PM#$#Cancelled EURUSD");
+    // Around the hours where a 12-hour clock turns over: midnight and noon are both 12.
+    const std::pair<std::string_view, std::string> turns[] = {
+        {"20240102000000", "Jan 02, 2024 12:00:00 AM"},
+        {"20240102005959", "Jan 02, 2024 12:59:59 AM"},
+        {"20240102010000", "Jan 02, 2024 01:00:00 AM"},
+        {"20240102115959", "Jan 02, 2024 11:59:59 AM"},
+        {"20240102120000", "Jan 02, 2024 12:00:00 PM"},
+        {"20240102130000", "Jan 02, 2024 01:00:00 PM"},
+        {"20240102235959", "Jan 02, 2024 11:59:59 PM"},
+    };
+    for (const auto& [wire, shown] : turns) {
+        Order turn = o;
+        turn.TransactionDateTime = wallTimeFromWire(wire);
+        EXPECT_EQ(JournalData::getOrderJournalData(8, turn, c, 0), shown + "#$#Cancelled EURUSD") << wire;
+    }
     // Without a time of its own, the line's moment (the clock of the login lines).
     Order untimed = o;
     untimed.TransactionDateTime.reset();
@@ -146,6 +210,28 @@
               "Jan 02, 2024 03:04:05 AM#$#Exec EURUSD #P77 @1.08345");
     EXPECT_EQ(JournalData::getOrderJournalData(6, untimed, c, 5),
               "Dec 30, 2024 12:00:00#$#Exec EURUSD #P77 @1.08345");
+    // The wire's null time is no time: the line never shows the year 1.
+    Order nulled = o;
+    nulled.TransactionDateTime = wallTimeFromWire("00010101000000");
+    EXPECT_EQ(JournalData::getOrderJournalData(6, nulled, c, 5),
+              "Dec 30, 2024 12:00:00#$#Exec EURUSD #P77 @1.08345");
+}
+
+TEST_F(JournalLines, ServerClockAndTransactionTimeNameTheMonthsAlike) {
+    constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const std::string_view month : months) {
+        ++number;
+        const std::string wire = (number < 10 ? "20240" : "2024") + std::to_string(number) + "15143005";
+        const std::string day = std::string(month) + " 15, 2024 ";
+        Order o = order();
+        o.TransactionDateTime = wallTimeFromWire(wire);
+        EXPECT_EQ(JournalData::getOrderJournalData(8, o, contextAt(wire), 0),
+                  day + "14:30:05#$#Cancelled EURUSD");
+        EXPECT_EQ(JournalData::getOrderJournalData(8, o, contextAt(""), 0),
+                  day + "02:30:05 PM#$#Cancelled EURUSD");
+    }
 }
 
 TEST_F(JournalLines, ServerClockIsPrintedAsSentWhateverTheDeviceZone) {
@@ -154,9 +240,14 @@
     auto c = context();
     c.ServerTime = "20240331013000";
     EXPECT_EQ(JournalData::getOrderJournalData(8, order(), c, 0), "Mar 31, 2024 01:30:00#$#Cancelled EURUSD");
+    EXPECT_EQ(lineOfEachWriter(c), linesStamped("Mar 31, 2024 01:30:00"));
     ASSERT_TRUE(platform::setDeviceTimeZone("America/New_York"));
     c.ServerTime = "20241231235959";
     EXPECT_EQ(JournalData::getOrderJournalData(8, order(), c, 0), "Dec 31, 2024 23:59:59#$#Cancelled EURUSD");
+    EXPECT_EQ(lineOfEachWriter(c), linesStamped("Dec 31, 2024 23:59:59"));
+    // New York's own gap: 02:30 on 10 March 2024.
+    c.ServerTime = "20240310023000";
+    EXPECT_EQ(lineOfEachWriter(c), linesStamped("Mar 10, 2024 02:30:00"));
 }
 
 TEST_F(JournalLines, PaymentLines) {
@@ -181,6 +272,25 @@
     EXPECT_EQ(JournalData::getPaymentTransactionJournalData({}, c), "");
 }
 
+TEST_F(JournalLines, ReformatClockTextKeepsTheDigitsWhateverTheDeviceZone) {
+    constexpr std::string_view wire = platform::kCompactDateTimePattern;
+    constexpr std::string_view line = "MMM dd, yyyy HH:mm:ss";
+    for (const std::string_view zone : {"Asia/Kathmandu", "Europe/London", "America/New_York"}) {
+        ASSERT_TRUE(platform::setDeviceTimeZone(zone));
+        EXPECT_EQ(JournalData::reformatClockText("20240331013000", wire, line), "Mar 31, 2024 01:30:00")
+            << zone;
+    }
+    EXPECT_EQ(JournalData::reformatClockText("20240315143005", wire, "MMM dd, yyyy hh:mm:ss a"),
+              "Mar 15, 2024 02:30:05 PM");
+    EXPECT_EQ(JournalData::reformatClockText("2024-03-15 14:30:05", "yyyy-MM-dd HH:mm:ss", wire),
+              "20240315143005");
+    // No time to show is an empty text; a text that does not read is no text at all.
+    EXPECT_EQ(JournalData::reformatClockText("", wire, line), "");
+    EXPECT_EQ(JournalData::reformatClockText("00010101000000", wire, line), "");
+    for (const std::string_view text : {"2024-03-15", "2024031514300", "Mar 15, 2024 14:30:05"})
+        EXPECT_FALSE(JournalData::reformatClockText(text, wire, line).has_value()) << text;
+}
+
 } // namespace
 
 namespace {
